Two situations lose settings that the user might still want. When the settings file cannot be loaded, it is set aside as .damaged, but a .damaged file from an earlier time is deleted to make room. When one stored value is faulty, load writes the whole state back over the file, and nothing keeps the values stored after the fault. Please keep a few earlier .damaged files, and keep the file as it was before such a repair beside the settings file. If that copy cannot be made, the repair should still happen, and load should report it.

The settings store has two moments where it gives up on what is on disk, and in both it can destroy something the user may want back. One is openStore, when the file fails to load. The other is the end of load, when the reader has recorded a fault and the state is written back.

In openStore the damaged file is renamed to the settings path plus .damaged, so that a later save cannot overwrite it. QFile::rename does not replace an existing file, so the present code calls QFile::remove on that name first. Only one damaged file therefore ever survives. If the file breaks a second time, the first damaged file is gone, even though it may be the one with the settings the user cared about.

The repair in load is quieter. The comment there says what the write-back stores: the values read before the fault and, after it, what settings held. Values stored after the faulty one may be perfectly good, but they are replaced by whatever the caller passed in, which is usually the defaults. The caller learns of it through repaired and failedValue, and by then the file no longer holds the old values.

The obvious alternative is to make the reader skip just the faulty value and carry on. I don't want that here. Stopping at the first fault is a stated rule of this code, both in the comment at the top and in the comment at the repair, and tests probably pin it. Keeping a copy leaves every loaded value as it is today and still makes the loss recoverable by hand.

So both cases get the same treatment: a file beside the settings file with a fixed suffix, .damaged or .before-repair, and up to two earlier ones behind it. The newest always has the plain suffix, because that is the name the existing message in openStore gives the user. Earlier ones get .1 and .2 at the end. Three files per kind is enough to get past a repeated failure without filling the folder.

Take a settings file called store that is damaged twice, with contents A and later B. Under the present lines, A becomes store.damaged, then it is removed and B takes the name, so A is lost. Under the new lines, A moves to store.damaged.1 and B becomes store.damaged. With a third content C, the folder holds C, B and A under the plain name, .1 and .2. A fourth drops A.

For the repair, take a file where one integer value is stored as a string and a later value holds 12 while the caller's default is 8. At present load writes 8 over the 12 and nothing else remembers it. With the new lines the loaded settings are the same and the file is still repaired to 8, but store.before-repair has the original bytes with the 12 in them.

The shifting needs some care when it cannot complete. freeNewest moves files only when a regular file has the newest name, and it moves them only as far as the first unused place. If .damaged exists and .damaged.1 does not, an existing .damaged.2 is left alone. If a move fails, the newest name is still cleared with QFile::remove, which is what happens today.

The regular-file check also matters for a directory that happens to be called .damaged. Today QFile::remove fails on it, the rename then fails, and the user is told that settings are not saved until the file is repaired or removed. If I shifted the directory like a file, that outcome would change. With the check, the directory stays where it is and the same message appears.

A repair whose write-back fails is the other awkward case. The faulty file stays in place, so each later load finds the same fault. Copying each time would fill all the places with identical files and push out an older, different one. keepBeforeRepair therefore compares the newest copy with the current file first and treats equal bytes as already kept. Settings files are small, so reading both completely is fine.

If the copy itself cannot be made, I let the repair go ahead. Refusing would leave the program with a file it cannot load cleanly until a later save succeeds, which is worse than today. When save succeeds but the copy failed, load puts a message into m_error and result.error that names the file, the faulty value and the intended copy. When save fails too, its own error is reported, as at present, because that is the more serious one. A failed copy may already have dropped the oldest kept file, but a second attempt finds the newest name free and shifts nothing.

When the copy succeeds I leave result.error alone. Callers probably treat a non-empty error as something to show, and a successful repair has not filled it until now. The repaired flag and failedValue keep their meaning, so a caller that wants to point the user to the copy can do so later. The text for a set-aside file is unchanged as well.

The order inside the repair branch is important: the copy has to come before save, since save replaces the file. The copy is taken from the path on disk, so it keeps the exact bytes, including anything this program does not read. QFileInfo needs its own include, and the comments at the top of the file and in openStore have to be updated, because the latter says that the older .damaged copy is removed.

Tests should damage the file more than once and check that .damaged has the latest content and .damaged.1 the one before, with the oldest dropped after the fourth. For the repair, a mistyped value followed by a good one should give the same loaded settings as now, an empty error and a .before-repair file equal to the original bytes. Putting a directory at the .before-repair name makes the copy fail while save can still succeed, which pins the new message.

@@ -4,7 +4,9 @@
  * SettingsReader, then the recent folders, masks and owner indexes; the first fault stops later
  * reads and makes load write the whole state back with save. save writes the same groups and
  * lists, saves the file, then applies the automatic-start entry. openStore, used by both, sets
- * aside a file that fails to load, and m_error carries the last message.
+ * aside a file that fails to load, and load copies the file before it writes a repair over it;
+ * the newest few files of both kinds stay beside the settings file. m_error carries the last
+ * message.
  */
 #include "app/SettingsStore.h"
 
@@ -14,6 +16,7 @@
 #include "platform/RegistryRunKey.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <span>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 using S = AppSettings;
+
+// What is added to the settings file's name for the files kept beside it: one that failed to
+// load, and the copy taken before a repair is written over the file.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+const QString kBeforeRepairSuffix = QStringLiteral(".before-repair");
+
+// How many earlier files of each kind stay behind the newest one.
+constexpr int kOlderKept = 2;
 
 // The history subkeys whose index the main window keeps for their owners.
 struct IndexField {
@@ -171,6 +182,55 @@
     }
 }
 
+// The newest kept file has age 0 and the plain suffix, e.g. ".damaged"; an earlier one has its
+// age after it, e.g. ".damaged.1".
+QString keptPath(const QString& filePath, const QString& suffix, int age)
+{
+    QString path = filePath + suffix;
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// Makes the newest name free by moving the kept files one place back, and returns that name.
+// Nothing moves while the name is unused, so a failed attempt that is repeated does not push
+// out one earlier file after another.
+QString freeNewest(const QString& filePath, const QString& suffix)
+{
+    const QString newest = keptPath(filePath, suffix, 0);
+    // Only a file is moved; a folder of that name stays and makes the caller's rename or copy fail.
+    if (QFileInfo(newest).isFile()) {
+        // The files move up to the first unused place, or over the oldest when all are used.
+        int last = 1;
+        while (last < kOlderKept && QFile::exists(keptPath(filePath, suffix, last)))
+            ++last;
+        QFile::remove(keptPath(filePath, suffix, last));
+        for (int age = last; age > 0; --age)
+            QFile::rename(keptPath(filePath, suffix, age - 1), keptPath(filePath, suffix, age));
+    }
+    // Still there only when it could not be moved; the file about to be kept matters more.
+    QFile::remove(newest);
+    return newest;
+}
+
+// False as well when either file cannot be read.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+        && file.readAll() == other.readAll();
+}
+
+// Copies the settings file beside itself; true when the newest copy holds its present bytes.
+bool keepBeforeRepair(const QString& filePath)
+{
+    // A repair that could not be saved meets the same file at the next load; one copy is enough.
+    if (sameContent(filePath, keptPath(filePath, kBeforeRepairSuffix, 0)))
+        return true;
+    return QFile::copy(filePath, freeNewest(filePath, kBeforeRepairSuffix));
+}
+
 } // namespace
 
 const QString SettingsStore::kProgramKey = QStringLiteral("Software\\QuorVel\\Folvane3\\Settings");
@@ -212,10 +272,9 @@
         return true;
     // Keep the damaged file for the user to look at; the store starts afresh beside it.
     m_error = loaded.errorString();
-    // Renaming moves the file out of the way so a later save cannot overwrite it; an older
-    // .damaged copy is removed first because QFile::rename does not replace an existing file.
-    const QString aside = m_filePath + QStringLiteral(".damaged");
-    QFile::remove(aside);
+    // Renaming moves the file out of the way so a later save cannot overwrite it; earlier
+    // .damaged files move back first because QFile::rename does not replace an existing file.
+    const QString aside = freeNewest(m_filePath, kDamagedSuffix);
     if (QFile::rename(m_filePath, aside))
         m_error += QStringLiteral("\r\nIt was kept as %1 and the settings start from their defaults.").arg(aside);
     else
@@ -254,10 +313,17 @@
     if (reader.failed()) {
         result.repaired = true;
         result.failedValue = reader.failedValue();
-        // The write-back stores values read before the fault and, after it, what settings held; a
-        // failed write replaces any earlier error.
-        if (!save(settings))
+        // The write-back stores values read before the fault and, after it, what settings held, so
+        // the file is copied first: the values after the fault may be good. A failed write
+        // replaces any earlier error; a failed copy is reported but does not stop the repair.
+        const bool kept = keepBeforeRepair(m_filePath);
+        if (!save(settings)) {
             result.error = m_error;
+        } else if (!kept) {
+            m_error = QStringLiteral("%1 was repaired at the value %2, but it could not be kept as %3 first.")
+                          .arg(m_filePath, reader.failedValue(), keptPath(m_filePath, kBeforeRepairSuffix, 0));
+            result.error = m_error;
+        }
     }
     return result;
 }
